Four windows narrow the member register, and each lets its owner open the member window when a record in the list is double-clicked. The tests follow that double click only in the evaluation. In the birthday, leavers and mass-deletion windows a click could reach the wrong member, or no member, unnoticed. The tests should pin down which member each of these windows hands on. In the birthday and mass-deletion windows they should also show that a double click is harmless while the owner has supplied nothing to open. The evaluation should be checked again after its list is reordered. The existing checks stay in force.

The evaluation test already proves a double click properly. It takes the grid, looks for the first visible column, computes the cell rectangle of row 1, sends a single click and then a double click to the viewport. It then expects `memberWindowOpened` to be 1 and `memberWindowOn` to be 1. The test on the whole program does the same by hand for row 5. The birthday, leavers and mass-deletion tests check the filter and the order of the list at the places I am concerned with, but they never touch a grid row there.

That is a real gap, because `TJubiF`, `TAustritteF` and `TSammelloeschenF` each have their own public `openMember` callback and their own grid. Each window therefore probably makes its own connection from the grid to the callback. If one of those connections were lost, the list would still look right and every present check would still pass.

The gap matters most in the mass-deletion window. Before somebody confirms a deletion, opening a member from the list is the natural way to look at the person again. If the window opened a different member than the one clicked, the user would judge the wrong record and then delete another.

The gesture has a few details that are easy to get wrong, so I do not want three more copies of it. The column has to be visible, otherwise the cell rectangle is empty. The single click has to come first, because `QAbstractItemView` emits `doubleClicked` only for an index that was pressed before. I put all of this into one free function, `activateRow`, which takes the grid and the row. It stands in the unnamed namespace beside `w`, so that both fixtures in the file can call it.

The alternative is to emit `recordActivated` on the grid directly, since `DataGrid` declares that signal. That would be shorter, but it would skip the half of the behaviour that picks the member. The click has to move the table's current record before the callback reads it, and only real mouse events exercise that step. A static method on `SelectionWindowsTest`, next to `choose`, would not serve the program test, which uses a different fixture.

One more case needs care in a shared helper: a row that the list does not have. `visualRect` of an invalid index is an empty rectangle, and its centre tells nothing about the row. QTest would then probably click somewhere in the viewport and activate whatever lies there. So `activateRow` asserts that the index is valid before it sends any event. The failure then names the row instead of appearing later as a puzzling member number.

For the birthday window I use the anniversary list that the test has just checked, members 1, 2 and 4 by `Nachname`. The callback is still empty at that point, and `TJubiF` promises that an empty one does nothing. I activate row 1 and expect member 2 to be current and the window to be still visible. Then I set `openMember` and activate row 0. The current record is member 2 by then, so a recorded value of 1 can only come from the click on the first row.

Under the present lines this example gives nothing at all: the test goes from the order check straight to the disabled print button, and no member is ever handed on. Under the new lines the recorded list is exactly `{1}`. If the window handed on the member that was current before the click, the list would be `{2}`. If the connection were missing, it would be empty. Comparing the whole list also catches a callback that runs twice for one double click.

For the leavers I use the list of 2021, which holds members 6, 5 and 2. I activate row 1 and then row 0 and expect `{5, 6}`. The order of the rows is deliberately not the order of the member numbers, so confusing a row with a record's place by member number would show. I do not try the empty callback here, because the declaration in `TAustritteF` makes no promise about it. A test should not invent one.

For the mass deletion I act on the list of members 6 and 2, just before the deletion is first declined. `TSammelloeschenF` states that activating a row without a callback does nothing, so row 1 is activated first and member 2 must become current. With the callback set, row 0 must hand on member 6. After both double clicks I also expect two records in the list and no question asked, since looking at a member must never come near the deletion. The deletion steps that follow work on the list as a whole, so moving the cursor before them should not affect them.

In these three windows I also compare the filter before and after the double clicks. A user who opens one member from a list expects to come back to the same list. The callback in the tests only records a number, so any change to the filter would have to come from the window itself.

The evaluation keeps its counters and both of its checks, and only the handwritten gesture is replaced by the helper. I add a second activation after `BAlleDaten`, where the list runs 4, 2, 1, 5, 3, 6 by birth date. Row 1 was member 1 in the earlier list and is member 2 now. With `memberWindowOpened` expected at 2 and `memberWindowOn` at 2, the test shows that the click follows the list as it is after a new order, and not as it was first shown.

The program test needs the same care about timing that it has today. The function that inspects the member window is queued with `QTimer::singleShot` before the clicks, because the double click opens a modal window and returns only when that window closes. I keep that sequence and call `activateRow` where the two mouse calls stand now. The helper computes the cell position inside the call, which is still after `m.first()`, so the position is again taken with the table on its first record and `clickedId` is compared as before.

No window has to change for this, and no other file has to follow. What remains to be confirmed is that the grids of the three newly covered windows are laid out when the body runs, as the evaluation's grid evidently is. They are shown through the same `Drive::run`, so I expect that. I use only the first two rows there, so the height of a grid hardly matters.

@@ -28,6 +28,23 @@
 template<typename T> T *w(QWidget *in, const char *name)
 {
     return Drive::child<T>(in, name);
+}
+
+// Activates a grid row as a user does, by a double click on its first visible cell. The single
+// click before it makes the row current, as the first half of a real double click does. A window
+// opened by the double click runs before this returns.
+void activateRow(DataGrid *grid, int row)
+{
+    // A hidden column has no cell to click on.
+    int column = 0;
+    while (grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = grid->model()->index(row, column);
+    // Without this a row the list lacks would click just anywhere.
+    ASSERT_TRUE(index.isValid()) << "row " << row;
+    const QPoint at = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // One club member; an invalid QDate stands for a date the member lacks.
@@ -153,16 +170,8 @@
         EXPECT_EQ(birthdayWindowOrder, QStringLiteral("Nachname;Vorname"));
 
         // a double click opens the member window on that member
-        DataGrid *grid = window.grid();
-        // Finds the first visible column so the click lands on a real cell.
-        int column = 0;
-        while (grid->isColumnHidden(column))
-            ++column;
-        // Row 1 in Nachname order is Berg, member 1; the single click makes the row current before
-        // the double click.
-        const QRect cell = grid->visualRect(grid->model()->index(1, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 1 in Nachname order is Berg, member 1.
+        activateRow(window.grid(), 1);
         EXPECT_EQ(memberWindowOpened, 1);
         EXPECT_EQ(memberWindowOn, 1);
 
@@ -204,6 +213,10 @@
         EXPECT_EQ(members().indexFieldNames(), QStringLiteral("Geburtsdatum;Vorname"));
         // Dieter, without a birth date, sorts first, then births 1972, 1980, 1995, 2000 and 2015.
         EXPECT_EQ(shown(), QList<int>({4, 2, 1, 5, 3, 6})); // no birth date first
+        // The double click follows the new order: row 1 is Bernd now, no longer Anna.
+        activateRow(window.grid(), 1);
+        EXPECT_EQ(memberWindowOpened, 2);
+        EXPECT_EQ(memberWindowOn, 2);
         click(in, "BAnzeigen");
         // Closing removes the filter and restores ID order, which the checks after run confirm.
         click(in, "BSchliessen");
@@ -256,6 +269,22 @@
         EXPECT_EQ(members().filter(), QStringLiteral("Year(EintrittDatum)-2022=-10 or Year(EintrittDatum)-2022=-25"));
         EXPECT_EQ(shown(), QList<int>({1, 2, 4})); // Berg, O'Brien, Zeller
         EXPECT_EQ(members().indexFieldNames(), QStringLiteral("Nachname"));
+
+        // without an owner's action a double click only makes the member current
+        const QString filterBefore = members().filter();
+        ASSERT_FALSE(window.openMember);
+        activateRow(window.grid(), 1);
+        EXPECT_EQ(members().asInteger(u"ID"), 2);
+        EXPECT_TRUE(window.isVisible());
+        // with one it hands on the member clicked, not the one current before
+        QList<int> opened;
+        window.openMember = [&]() { opened << members().asInteger(u"ID"); };
+        activateRow(window.grid(), 0);
+        EXPECT_EQ(opened, QList<int>({1}));
+        // The list is the same afterwards.
+        EXPECT_EQ(members().filter(), filterBefore);
+        EXPECT_EQ(shown(), QList<int>({1, 2, 4}));
+
         // Print stays disabled throughout.
         EXPECT_FALSE(w<QPushButton>(in, "BDrucken")->isEnabled());
     });
@@ -287,6 +316,17 @@
                   QStringLiteral("AustrittDatum >= '01.01.2021' and AustrittDatum <= '31.12.2021'"));
         // The three 2021 exits, sorted by Nachname.
         EXPECT_EQ(shown(), QList<int>({6, 5, 2})); // by name: Adler, Brandt, O'Brien
+
+        // a double click hands on the member of that row, once each time
+        const QString filterBefore = members().filter();
+        QList<int> opened;
+        window.openMember = [&]() { opened << members().asInteger(u"ID"); };
+        activateRow(window.grid(), 1);
+        activateRow(window.grid(), 0);
+        EXPECT_EQ(opened, QList<int>({5, 6})); // Brandt, then Adler
+        // The list is the same afterwards.
+        EXPECT_EQ(members().filter(), filterBefore);
+        EXPECT_EQ(members().recordCount(), 3);
     });
     EXPECT_FALSE(members().filtered());
     EXPECT_EQ(members().indexFieldNames(), QStringLiteral("Nachname"));
@@ -320,6 +360,22 @@
                   QStringLiteral("Status = 'passiv' and AustrittDatum >= '01.01.2021' and "
                                  "AustrittDatum <= '31.12.2021'"));
         EXPECT_EQ(shown(), QList<int>({6, 2}));
+
+        // without an owner's action a double click only makes the member current
+        const QString filterBefore = members().filter();
+        ASSERT_FALSE(window.openMember);
+        activateRow(window.grid(), 1);
+        EXPECT_EQ(members().asInteger(u"ID"), 2);
+        EXPECT_TRUE(window.isVisible());
+        // with one it hands on the member clicked, not the one current before
+        QList<int> opened;
+        window.openMember = [&]() { opened << members().asInteger(u"ID"); };
+        activateRow(window.grid(), 0);
+        EXPECT_EQ(opened, QList<int>({6}));
+        // Looking at a member asks nothing, deletes nothing and keeps the list.
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_EQ(members().filter(), filterBefore);
+        EXPECT_EQ(members().recordCount(), 2);
 
         // A declined confirmation deletes nothing but still counts as one question.
         prompts.confirmAnswers = {false};
@@ -451,16 +507,12 @@
 
         auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(grid);
-        int column = 0;
-        while (grid->isColumnHidden(column))
-            ++column;
         // With the filter gone and order by Nachname;ID, rows run 300, 299, 298 and so on, so row
         // 5 is member 295.
         m.moveTo(5);
         clickedId = m.asInteger(u"ID");
+        // Back on the first record, so that the click is what makes row 5 current.
         m.first();
-        // The cell position is taken after moving back to the first record.
-        const QPoint at = grid->visualRect(grid->model()->index(5, column)).center();
         QTimer::singleShot(0, window, [&]() {
             QDialog *member = modal();
             ASSERT_TRUE(member);
@@ -470,8 +522,7 @@
             prompts.questionAnswers = {Prompts::Answer::No};
             member->reject();
         });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        activateRow(grid, 5);
         // Closing the evaluation returns control to trigger below.
         window->reject();
     });
